The settings panel tests say too little about what Cancel gives back. After Cancel, the main test compares a handful of profile fields and two day colour values, so a lost right margin or two-page skin would pass. The panel is not opened again to see what its rows show. Cancel after an earlier confirmed opening, and Cancel after an OK that could not write its file, have no test. Please cover these cases, and have a failed comparison name the setting that differs, because users rely on Cancel as the safe way out.

The main Cancel test ends by picking fields out of the profile one at a time: `fontsize`, `mleft`, `fontbold`, `colortext` and `fontname`. For the colours it looks at `colortext` and `bgname` of the day set. These are the fields that the test itself has edited, so it shows that Cancel undoes those edits. It doesn't show that the rest of the profile came through.

The page comparison that follows covers some of the rest, but only what the sample page happens to draw. A changed footnote size or first-letter font need not alter that picture, and the two-page skin name has no effect on a page drawn in one column. When the picture does differ, the message says only that the page should look as before, so whoever reads the failure has to find the setting.

Take a profile whose right margin is 5 and a Cancel that wrongly leaves it at 0. Under the present lines each of the five field checks passes, and the fault can surface only as an unequal picture. Under the new lines the two texts differ in one line, `mright=5` against `mright=0`, and that line names the setting.

I therefore turn a profile into text with one `name=value` line for each field, and do the same for a colour set. One `EXPECT_EQ` on two such texts replaces the row of single checks. The five fields stay covered because each of them has its own line in the text. The day set's `colortext` and `bgname` are lines of the colour text, and the night set is now compared as well.

A byte comparison of `LmProfile` would be shorter, but it would be wrong here. The record holds `uint8_t` members next to wider ones, so it has padding. Its name buffers may also hold leftovers after the terminating zero, and it holds a pointer to the skin picture. A byte comparison could fail on any of these while each setting is right, and it would name no field when it did.

Some members have to stay out of the profile text. `skinImage` is a pointer that may change when a picture is loaded again. `bgtype` is also held by the colour set, where I do compare it. `twoColumns` follows from the column choice and the window, and that choice lies outside what Cancel restores. In the colour text I leave out `colorstatus` and `colorline`, since edits to the bar colours are meant to outlive Cancel.

All numbers go through one overload that takes a `double`. It holds each 32-bit integer and colour exactly, and it avoids relying on how `QString::arg` treats a `uint8_t`. Ten significant digits are enough for the largest `uint32_t` and for telling any two `float` values apart. A text size of 31.5 prints as `fontsize=31.5`.

The font names need the small `profileText` function, which now stands further down, just before the font list test. The new helpers are used much earlier, so I move the function up beside them, unchanged. A second copy of the conversion or a forward declaration would also compile, but either would be clumsier than having the function defined once before its first use.

The stored values are only half of what a user sees. After Cancel the rows keep their old contents until the next opening loads them, and the main test currently stops once it has compared the settings file. I add a fixture helper that collects what the rows show: the text of number rows, the state of check boxes and the current entry of lists. The test takes this once before the first edit and again after Cancel and a new opening. Colour rows have no text to collect, so they are skipped there, and the colour sets are compared directly instead.

The second gap concerns which state Cancel returns to. The panel is created once and prepared before each show, and its header says that Cancel puts the profile back as it was when the panel was prepared. A panel that kept only the profile of its first opening would break that promise and still pass a test that opens it once. The new case confirms Top at 3, opens the panel again, types 5 and cancels. The right answer is 3, whereas a stale first copy would bring back whatever Top was before the OK.

That case also reads the settings file after the OK and again after the Cancel, and the bytes must match. Before cancelling, it asserts that the profile text really differs from the confirmed one. Without that assertion, the comparison after Cancel could succeed merely because the edits never reached the profile. At the end the panel is opened a third time and its rows must show what the second opening showed.

The third gap is a failed OK. The present test for it presses OK a second time with the path put right, which shows that the edit survives the failure. The other way out is Cancel, and it matters just as much, because a user who cannot save may well give up. An OK that dropped the kept copy before it tried to write would leave Cancel with nothing to restore. The new case starts with Top at 7, types 3, lets OK fail on a missing folder and cancels. The profile must match its state from before the opening, with Top at 7.

Two checks on files belong to that case. Nothing may exist at the failed path, and the file at the proper path must still hold the bytes written before the panel opened. I use non-fatal checks between changing `iniPath` and putting it back, so a failure in the middle doesn't leave the missing folder in place for the shutdown, which probably saves settings too.

The night test gets one more check. It compares the day colours before Cancel, but afterwards it looks only at the night text colour and the profile's text colour. Since Cancel puts both colour sets back, it could disturb the day set at that moment. Comparing the day set, apart from its two bar colours, with the copy that the test already takes closes this. I make no claim there about the night status colour after Cancel. The comment says that it lies outside the reading profile, and the new check is about the day set.

@@ -76,6 +76,26 @@
 
   QString settingsText() { return lmtest::readUtf16File(pref.iniPath); }
 
+  // What the rows show, one line a row. Colour rows show no text and are left out; their values are
+  // compared through the colour sets.
+  std::string shownValues() {
+    QStringList lines;
+    for (TBaseValueEdit* r : form->rows()) {
+      QString shown;
+      if (auto* number = dynamic_cast<TNumberRow*>(r)) {
+        shown = number->edit()->text();
+      } else if (auto* check = dynamic_cast<TBoolValueEdit*>(r)) {
+        shown = check->checkBox()->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+      } else if (auto* list = dynamic_cast<TTextListValueEdit*>(r)) {
+        shown = list->combo()->currentText();
+      } else {
+        continue;
+      }
+      lines.append(QStringLiteral("%1: %2").arg(r->caption(), shown));
+    }
+    return lines.join(u'\n').toStdString();
+  }
+
   // Members are built in this order: the window run comes first, then pref is bound to the global
   // settings, and the constructor body looks up the panel.
   lmtest::WindowRun run;
@@ -88,6 +108,57 @@
   for (const QString& line : lines)
     if (line.startsWith(QLatin1String("settings: "))) ours.append(line.mid(10));
   return ours;
+}
+
+// Reads up to the terminating zero, so the name has to be terminated.
+QString profileText(const LmWChar* name) { return QString::fromUtf16(reinterpret_cast<const char16_t*>(name)); }
+
+QString field(const char* name, const QString& value) {
+  return QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value);
+}
+
+// Ten digits tell any two 32-bit numbers apart, whole or not.
+QString field(const char* name, double value) { return field(name, QString::number(value, 'g', 10)); }
+
+// The profile's settings, one line a field, so that a failed comparison names the field that
+// differs. skinImage, bgtype and twoColumns are left out: they follow from the colour set and from
+// the column choice, which is no part of what Cancel restores.
+std::string profileFields(const LmProfile& p) {
+  const QStringList lines = {
+      field("fontbold", p.fontbold), field("fontsize", p.fontsize),
+      field("fontsizemono", p.fontsizemono), field("fontsizetitle", p.fontsizetitle),
+      field("fontsizeflet", p.fontsizeflet), field("fontname", profileText(p.fontname)),
+      field("fontnamemono", profileText(p.fontnamemono)),
+      field("fontnamefantasy", profileText(p.fontnamefantasy)),
+      field("fontnamefletter", profileText(p.fontnamefletter)), field("interline", p.interline),
+      field("fontweight", p.fontweight), field("fontwidth", p.fontwidth),
+      field("fontcleartype", p.fontcleartype), field("fontsizenotes", p.fontsizenotes),
+      field("fontshiftflet", p.fontshiftflet), field("colortext", p.colortext),
+      field("colorbg", p.colorbg), field("colorlink", p.colorlink),
+      field("colorfletter", p.colorfletter), field("ovrbold", p.ovrbold),
+      field("colorbold", p.colorbold), field("ovritalic", p.ovritalic),
+      field("coloritalic", p.coloritalic), field("ovrbolditalic", p.ovrbolditalic),
+      field("colorbolditalic", p.colorbolditalic), field("ovrcode", p.ovrcode),
+      field("colorcode", p.colorcode), field("mleft", p.mleft), field("mright", p.mright),
+      field("mtop", p.mtop), field("mbottom", p.mbottom), field("scrollMode", p.scrollMode),
+      field("sectiononnewpage", p.sectiononnewpage), field("justify", p.justify),
+      field("shownotes", p.shownotes), field("paragraphspacing", p.paragraphspacing),
+      field("verticalalign", p.verticalalign),
+      field("handgingpunctuation", p.handgingpunctuation), field("firstletter", p.firstletter)};
+  return lines.join(u'\n').toStdString();
+}
+
+// The same for a colour set, without the two bar colours, whose edits outlive Cancel.
+std::string colourFields(const ColourSet& c) {
+  const QStringList lines = {
+      field("bgname", c.bgname), field("bgnametwopage", c.bgnametwopage), field("bgtype", c.bgtype),
+      field("colortext", c.colortext), field("colorbg", c.colorbg), field("colorlink", c.colorlink),
+      field("colorfletter", c.colorfletter), field("ovrbold", c.ovrbold),
+      field("colorbold", c.colorbold), field("ovritalic", c.ovritalic),
+      field("coloritalic", c.coloritalic), field("ovrbolditalic", c.ovrbolditalic),
+      field("colorbolditalic", c.colorbolditalic), field("ovrcode", c.ovrcode),
+      field("colorcode", c.colorcode)};
+  return lines.join(u'\n').toStdString();
 }
 
 TEST_F(FormSettingsTest, ShownAtTheRightEdgeWithRowsBuiltOnce) {
@@ -157,6 +228,10 @@
   form->setColourPicker([](LmColorRef) { return std::optional<LmColorRef>(0x0000C0); });
   show();
 
+  // The edits below all belong to the reading profile, so the opening after Cancel has to show
+  // these values again.
+  const std::string shownBefore = shownValues();
+
   // Taken anew before each edit, so that every change is measured against the page the previous
   // edit left.
   QImage shown = page();
@@ -201,21 +276,16 @@
   form->SpeedButtonCancelClick();
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(run.form().activeDialog(), nullptr);
-  const LmProfile& after = *pref.getProfile();
-  EXPECT_EQ(after.fontsize, before.fontsize);
-  EXPECT_EQ(after.mleft, before.mleft);
-  EXPECT_EQ(after.fontbold, before.fontbold);
-  EXPECT_EQ(after.colortext, before.colortext);
-  // Compares the names up to their terminating zero; comparing the arrays themselves would compare
-  // addresses.
-  EXPECT_EQ(std::u16string_view(reinterpret_cast<const char16_t*>(after.fontname)),
-            std::u16string_view(reinterpret_cast<const char16_t*>(before.fontname)));
-  EXPECT_EQ(pref.current.dayColours.colortext, beforeSet.dayColours.colortext);
-  EXPECT_EQ(pref.current.dayColours.bgname, beforeSet.dayColours.bgname);
+  // More than the fields edited above, so that a setting Cancel loses on the way shows up too.
+  EXPECT_EQ(profileFields(*pref.getProfile()), profileFields(before));
+  EXPECT_EQ(colourFields(pref.current.dayColours), colourFields(beforeSet.dayColours));
+  EXPECT_EQ(colourFields(pref.current.nightColours), colourFields(beforeSet.nightColours));
   // The stored values are back already, but the page may be redrawn later, hence the wait.
   EXPECT_TRUE(lmtest::WindowRun::waitFor([&] { return page() == original; }, 5000))
       << "the page looks as before the edits";
   EXPECT_EQ(lmtest::readBytes(pref.iniPath), fileBefore) << "Cancel writes nothing";
+  show();
+  EXPECT_EQ(shownValues(), shownBefore) << "the next opening shows the restored values";
 }
 
 // The bars, the column choice and the bar colours are no part of the
@@ -302,6 +372,53 @@
   EXPECT_TRUE(settingsText().contains(QStringLiteral("mtop=3")));
 }
 
+// Cancel goes back to the start of the opening it ends, not to that of the
+// first one: what an earlier OK stored stays.
+TEST_F(FormSettingsTest, CancelKeepsWhatAnEarlierOkStored) {
+  show();
+  row<TIntValueEdit>("Top, %")->edit()->setText(QStringLiteral("3"));
+  row<TFloatValueEdit>("Text size, px")->edit()->setText(QStringLiteral("23.5"));
+  form->SpeedButtonOkClick();
+  const std::string confirmed = profileFields(*pref.getProfile());
+  const QByteArray fileAfterOk = lmtest::readBytes(pref.iniPath);
+
+  show();
+  const std::string shown = shownValues();
+  row<TIntValueEdit>("Top, %")->edit()->setText(QStringLiteral("5"));
+  row<TFloatValueEdit>("Text size, px")->edit()->setText(QStringLiteral("31.5"));
+  // Without a real change the comparison after Cancel would prove nothing.
+  ASSERT_NE(profileFields(*pref.getProfile()), confirmed);
+  form->SpeedButtonCancelClick();
+  EXPECT_EQ(pref.getProfile()->mtop, 3);
+  EXPECT_EQ(profileFields(*pref.getProfile()), confirmed);
+  EXPECT_EQ(lmtest::readBytes(pref.iniPath), fileAfterOk) << "Cancel leaves the confirmed file";
+  show();
+  EXPECT_EQ(shownValues(), shown);
+}
+
+TEST_F(FormSettingsTest, CancelAfterAFailedWriteRestoresTheProfile) {
+  // A known start value, so that the 3 typed below is a change.
+  pref.getProfile()->mtop = 7;
+  pref.writeIni();
+  const QByteArray fileBefore = lmtest::readBytes(pref.iniPath);
+  const std::string before = profileFields(*pref.getProfile());
+  show();
+  const QString path = pref.iniPath;
+  pref.iniPath = run.root() + QStringLiteral("/no such folder/lmview.ini");
+  row<TIntValueEdit>("Top, %")->edit()->setText(QStringLiteral("3"));
+  EXPECT_EQ(pref.getProfile()->mtop, 3);
+  form->SpeedButtonOkClick();
+  EXPECT_TRUE(form->isVisible());
+  // The failed OK must not have given up the copy that Cancel goes back to.
+  form->SpeedButtonCancelClick();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(run.form().activeDialog(), nullptr);
+  EXPECT_EQ(profileFields(*pref.getProfile()), before);
+  EXPECT_FALSE(QFileInfo::exists(pref.iniPath));
+  pref.iniPath = path;
+  EXPECT_EQ(lmtest::readBytes(pref.iniPath), fileBefore);
+}
+
 TEST_F(FormSettingsTest, NightColoursAreEditedWhileNightIsOn) {
   // The reader starts with day colours, so one toggle switches to night.
   pref.toggleDayNight();
@@ -321,6 +438,8 @@
   form->SpeedButtonCancelClick();
   EXPECT_EQ(pref.current.nightColours.colortext, night);
   EXPECT_EQ(pref.getProfile()->colortext, night);
+  // Cancel puts both sets back, so the day set has to come through it unchanged as well.
+  EXPECT_EQ(colourFields(pref.current.dayColours), colourFields(day));
 }
 
 TEST_F(FormSettingsTest, TheWheelScrollsOneRowANotch) {
@@ -413,9 +532,6 @@
   return QString::fromUtf8(match.readAllStandardOutput());
 }
 
-// Reads up to the terminating zero, so the name has to be terminated.
-QString profileText(const LmWChar* name) { return QString::fromUtf16(reinterpret_cast<const char16_t*>(name)); }
-
 // Every family once in each font list; a stored family that is not
 // installed shows the one drawn in its place, and stays stored.
 TEST_F(FormSettingsTest, FontListsNameEachFamilyOnceAndShowTheDrawnOne) {
